The main window tests check captions, music words and what a keyboard poll asks for, but say little about the game the player gets.

Please cover these:
- held keys moving, turning and dropping the piece
- playfield and preview showing the game's cells during play
- a paused game standing still and going on after PLAY
- a second game starting afresh at the newly chosen speed, with both results in the score file
- side windows and the two option shortcuts used before a game and while paused
- a few more button, music and game-over sequences

Existing checks must stay as strict as they are.

The window tests describe a situation mostly through State(), a line with the caption, whether the game runs, the timer interval and a word for each view. That suits the button and the music, where the order of words matters. It says little about the game behind the window, because "drawn" only means that a view shows none of the known pictures. A playfield painted with the wrong tiles would get the same word as a correct one.

The keyboard has a similar gap. In keys(), the send lambda delivers the events, calls PollKeyboard() and returns requests.Move and requests.Turn. If Up is held, the present check ends at a turn request of 2. If the step from that request to the piece were broken, the check would still pass. I want a test in which the same key press is followed by ticks, and in which the falling piece itself is read.

For steering, I hold one key and tick until the piece's column or rotation differs from how it came in. Left must then give a column difference of -1 with rotation Deg0, and Right a difference of 1. Up and A must give a difference of 0 with Deg90, and D must give Deg270. These turns follow the engine's own turned() function and the meaning that KeyRequests documents, where 1 is anticlockwise and 2 is clockwise.

I do not expect the change on a particular tick. A piece in the top row may have no room to turn yet, and the engine has a delay between key readings whose length I have not checked. Waiting for the first change avoids both questions and still catches a wrong direction. The pieces are random too, and a square may keep its rotation when it is asked to turn. In that case the loop simply goes on to the next piece, which enters unturned in the same column, so the comparison still holds.

After the key is released, ten further ticks must leave column and rotation alone. At the lowest speed this is a short time compared with a fall through the whole field, so the piece has probably not landed by then. Down needs a different check, because gravity moves the piece down anyway. I count the ticks for three rows without a key, then for three more rows with Down held, and require the second count to be smaller. No constant from the engine enters the test that way.

The new tests send the same key events that the loop in keys() builds. I move that loop into a helper that takes the event type, the keys and the key code. The send lambda keeps its meaning: QEvent::None still only polls, and the other types still go to HScroll1 before the poll. The existing rows therefore get the same requests as before.

For the pictures, I build the expected image from the game's grid and compare it with the view. It starts as the background picture, and the tile of each occupied cell is drawn over it from the tile strip. The cell size is the background's width divided by the grid's width, so one function serves both the playfield and the preview. Both sides are converted to RGB32, so a different image format alone cannot fail the comparison. The alternative is a stored reference image, but that fits badly with random pieces and would have to be kept up to date by hand.

This comparison runs after each tick of a whole game at speed 12, with Left held so that pieces also vacate cells sideways. The painter copies only the cells that changed, so a cell left behind by a moving piece is the likeliest fault, and a single look at the first frame could miss it. The check begins after one tick, because right after START the views still show the plain background. It stops when the caption leaves PAUSE, because the playfield then shows the game-over picture.

A pause has to hold the game itself, not only the caption. I let the piece fall more than two rows, keep copies of the board and the piece, click the button, wait 200 ms and compare. Then I click PLAY and compare again. If PLAY wrongly began a new game, the piece would be back in the top row and the comparison would fail. One more tick then has to paint the game over the background that resuming puts back, which is the case where every cell must be drawn again.

The second game is where state can leak from the first. I play one game at speed 12, set the scroll bar to 3 and press START again. The game must report speed 3, zero points, zero lines and no settled cell, and scorelabel must read 000000. I compare speed_show as a number, since I have not checked whether it pads a single digit. When the second game is over, the first two records of rushhs.dat must both begin with "Ada ". Records are 29 bytes long and a new score goes above equal ones, so this holds even if both games end with 0 points.

The shortcuts test always clicks Command1 once first, so it sees side windows only during a running game. I make the number of clicks a column. With 0 clicks, F2 must open frmAbout with an empty log, and closing it must give back "START stop 0 paused/paused speed". With 2 clicks the log is also empty, and the final state is "PLAY stop 0 paused/paused". For the rows with one click, the expected log and final state stay as they are.

The added shortcut rows leave out quitting. Once the main window is hidden, Frame1 is no longer visible, so State() would drop the word "speed" for a window closed before a game. That would need an expectation of its own and would tell us little about side windows. Ctrl+S and Ctrl+M do get rows in both new situations, and neither may send a music word there.

The control table gains five sequences built from the same action letters. "cccc" pauses a second time and must end in PLAY. "ccmc" turns the music off during a pause, so resuming must send nothing after the first two words. "scg" and "mcg" separate the sound option from the music option at game over, since "gameover.wav" depends on the first and "Play" on the second. "cgp" checks that a side window opened after a game changes nothing.

All loops that tick are bounded. The new waiting helper stops after 10000 ticks or when the caption is no longer PAUSE and then returns -1, so a broken game fails a check and does not hang the run. For the drawing test, -1 is the wanted answer, because it means no tick showed a wrong picture. The test then also requires game().isOver(), so that running into the limit cannot pass as success.

@@ -1,18 +1,24 @@
 // The main window driven as a player would: the button's three states and the
 // music words, the options, the keys through the real event filter, the menu
-// shortcuts and side windows, the end of the program, and broken data files.
+// shortcuts and side windows, the end of the program, and broken data files;
+// and the game behind it: steered, drawn, paused and started again.
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
 #include <QWindow>
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
+#include "engine/board.h"
+#include "engine/piece.h"
 #include "mainwindow/form1.h"
 #include "platform/keyboard_state.h"
 #include "platform/picture_box.h"
@@ -63,6 +69,51 @@
     void EndTheGame() {  // ticks until a piece finds no room, then the name prompt
         for (int tick = 0; form->Caption() == "PAUSE" && tick < 100000; ++tick) form->runTick();
         QTRY_VERIFY(!log.isEmpty() && log.last().startsWith("prompt"));
+    }
+
+    // Ticks the running game until done() holds and returns how many ticks that took; -1 when the game
+    // ends first or it takes too long.
+    template <class Done>
+    int TicksUntil(Done done) {
+        for (int tick = 0; form->Caption() == "PAUSE" && tick < 10000; ++tick) {
+            if (done()) return tick;
+            form->runTick();
+        }
+        return -1;
+    }
+
+    // Presses or releases keys on the scroll bar; place is the X key code.
+    void SendKeys(QEvent::Type type, const QList<int>& keys, quint32 place = 0) {
+        for (const int key : keys) {
+            QKeyEvent event(type, key, Qt::NoModifier, place, 0, 0);
+            QApplication::sendEvent(form->HScroll1, &event);
+        }
+    }
+
+    // The picture a view must show for a grid: the background, and the tile of each cell not empty.
+    template <class Cells>
+    static QImage Painted(const Cells& grid, const PictureBox* background, const PictureBox* tiles) {
+        QImage expected = background->Picture().convertToFormat(QImage::Format_RGB32);
+        const QImage strip = tiles->Picture().convertToFormat(QImage::Format_RGB32);
+        const int size = expected.width() / Cells::width;
+        QPainter painter(&expected);
+        for (int y = 0; y < Cells::height; ++y)
+            for (int x = 0; x < Cells::width; ++x) {
+                const stonerush::Cell& cell = grid.at(x, y);
+                if (cell.isEmpty()) continue;
+                painter.drawImage(x * size, y * size, strip, static_cast<int>(cell.tile) * size, 0, size, size);
+            }
+        painter.end();
+        return expected;
+    }
+
+    // Whether playfield and preview show the game's two grids, pixel for pixel.
+    bool ViewsShowTheGame() {
+        const auto shown = [](const PictureBox* view) {
+            return view->Picture().convertToFormat(QImage::Format_RGB32);
+        };
+        return shown(form->mainview) == Painted(game().board(), form->mainsrc, form->bloxsrc) &&
+               shown(form->nextview) == Painted(game().preview(), form->nextsrc, form->nbloxsrc);
     }
 
     // The windows open that belong to the main window (kept above it, out of the task bar).
@@ -109,6 +160,11 @@
         row("game over, sound and music off", "smcg", gameOver, over);
         row("game over, START", "cgc", ended + QStringList{"Play | START run 0 over/drawn speed"}, running);
         row("side windows pause PAUSE only", "pcpp", {play, pause}, "PLAY stop 0 paused/paused");
+        row("PAUSE again after PLAY", "cccc", {play, pause, resume, pause}, "PLAY stop 0 paused/paused");
+        row("music off while paused", "ccmc", {play, pause}, running);
+        row("game over, sound off", "scg", QStringList{play} + gameOver, over);
+        row("game over, music off", "mcg", QStringList{"gameover.wav | " + ending} + gameOver, over);
+        row("game over, a side window", "cgp", ended, over);
         row("the music loops at its end only", "ne", {"Next | " + ready, "Play | " + ready}, ready);
     }
     void control() {
@@ -159,10 +215,7 @@
         QFETCH(quint32, place);
         QFETCH(QString, until);
         const auto send = [&](QEvent::Type type) {  // QEvent::None only polls
-            for (const int key : type == QEvent::None ? QList<int>{} : keys) {
-                QKeyEvent event(type, key, Qt::NoModifier, place, 0, 0);
-                QApplication::sendEvent(form->HScroll1, &event);
-            }
+            if (type != QEvent::None) SendKeys(type, keys, place);
             const stonerush::KeyRequests requests = form->PollKeyboard();
             return QList<int>{requests.Move, requests.Turn};
         };
@@ -180,27 +233,90 @@
         QCOMPARE(form->HScroll1->value(), 0);  // the arrows steer the piece only
     }
 
-    // The shortcuts pressed on the window during a game. A side window belongs to the window, pauses the
-    // game, disables the window and is the only one; closing it gives the window back, paused. Closing
+    // A key held while the game ticks steers the piece itself: the first change of its column or rotation
+    // is the one the key asks for, and after the release there is no other.
+    void steering_data() {
+        using stonerush::Rotation;
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rotation");
+        const auto row = [](const char* name, int key, int columns, Rotation rotation) {
+            QTest::newRow(name) << key << columns << static_cast<int>(rotation);
+        };
+        const Rotation clockwise = stonerush::turned(Rotation::Deg0, stonerush::Turn::Clockwise);
+        const Rotation anticlockwise = stonerush::turned(Rotation::Deg0, stonerush::Turn::Anticlockwise);
+        row("Left", Qt::Key_Left, -1, Rotation::Deg0);
+        row("Right", Qt::Key_Right, 1, Rotation::Deg0);
+        row("Up", Qt::Key_Up, 0, clockwise);
+        row("A", Qt::Key_A, 0, clockwise);
+        row("D", Qt::Key_D, 0, anticlockwise);
+    }
+    void steering() {
+        QFETCH(int, key);
+        QFETCH(int, columns);
+        QFETCH(int, rotation);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        const stonerush::Piece& piece = game().fallingPiece();
+        const int column = piece.x;
+        SendKeys(QEvent::KeyPress, {key});
+        // A turn may have to wait for room below the top row, or for the next piece.
+        const int ticks = TicksUntil(
+            [&] { return piece.x != column || piece.rotation != stonerush::Rotation::Deg0; });
+        QVERIFY(ticks > 0);
+        QCOMPARE(piece.x - column, columns);
+        QCOMPARE(static_cast<int>(piece.rotation), rotation);
+        SendKeys(QEvent::KeyRelease, {key});
+        for (int tick = 0; tick < 10; ++tick) form->runTick();
+        QCOMPARE(piece.x - column, columns);
+        QCOMPARE(static_cast<int>(piece.rotation), rotation);
+    }
+
+    void downIsFasterThanTheFall() {
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        const auto ticksForThreeRows = [this] {
+            const int row = game().fallingPiece().y;
+            return TicksUntil([&] { return game().fallingPiece().y >= row + 3; });
+        };
+        const int alone = ticksForThreeRows();
+        SendKeys(QEvent::KeyPress, {Qt::Key_Down});
+        const int pressed = ticksForThreeRows();
+        QVERIFY(alone > 0 && pressed > 0);
+        QVERIFY(pressed < alone);
+    }
+
+    // The shortcuts pressed on the window before a game, during one and while it is paused. A side window
+    // belongs to the window, pauses a running game, disables the window and is the only one; closing it
+    // gives the window back, with a game that was started paused. Closing
     // the program instead saves the table and closes every window.
     void shortcuts_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("opens");
         QTest::addColumn<bool>("quit");
         QTest::addColumn<QStringList>("log");
-        const auto row = [](QString keys, QString opens, bool quit, QStringList log) {
-            QTest::addRow("%s%s", qPrintable(keys), quit ? ", quit" : "") << keys << opens << quit << log;
-        };
+        QTest::addColumn<int>("clicks");  // on Command1 first: 0 no game yet, 1 running, 2 paused
+        const auto row = [](QString keys, QString opens, bool quit, QStringList log, int clicks = 1) {
+            const char* when = clicks == 0 ? ", before a game" : clicks == 2 ? ", paused" : "";
+            QTest::addRow("%s%s%s", qPrintable(keys), quit ? ", quit" : "", when)
+                << keys << opens << quit << log << clicks;
+        };
+        const std::pair<const char*, const char*> windows[] = {
+            {"F1", "Form2"}, {"F2", "frmAbout"}, {"F4", "Form3"}};
         for (const bool quit : {false, true})
-            for (const auto& [keys, window] : {std::pair{"F1", "Form2"}, {"F2", "frmAbout"}, {"F4", "Form3"}})
+            for (const auto& [keys, window] : windows)
                 row(keys, window, quit, {"Pause | PAUSE stop 0 paused/paused"});
         row("Ctrl+S", "", false, {});
         row("Ctrl+M", "", false, {"Pause | PAUSE run 30 play/play"});
+        for (const int clicks : {0, 2}) {  // nothing runs, so the music hears nothing
+            for (const auto& [keys, window] : windows) row(keys, window, false, {}, clicks);
+            row("Ctrl+S", "", false, {}, clicks);
+            row("Ctrl+M", "", false, {}, clicks);
+        }
     }
     void shortcuts() {
         QFETCH(QString, keys);
         QFETCH(bool, quit);
-        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QFETCH(int, clicks);
+        for (int click = 0; click < clicks; ++click) QTest::mouseClick(form->Command1, Qt::LeftButton);
         form->Scores().Table().Entry(1) = {PlayerNameFromText("Ada"), 777};  // in memory only
         QFile(folder->filePath("help.htm")).open(QIODevice::WriteOnly);
         log.clear();
@@ -221,11 +337,65 @@
         QTRY_VERIFY(side.isNull());
         QCOMPARE(form->isVisible(), !quit);
         QVERIFY(form->isEnabled());
-        QCOMPARE(State(), QStringLiteral("PLAY stop 0 paused/paused"));  // until resumed
+        QCOMPARE(State(), clicks ? QStringLiteral("PLAY stop 0 paused/paused")  // until resumed
+                                 : QStringLiteral("START stop 0 paused/paused speed"));
         if (!quit) return;
         QVERIFY(log.last().startsWith("Close |"));
         QFile file(folder->filePath("rushhs.dat"));
         QVERIFY(file.open(QIODevice::ReadOnly) && file.readAll().startsWith("Ada "));
+    }
+
+    // After every tick of a whole game both views show its grids. Left is held, so that the pieces leave
+    // cells sideways too.
+    void everyTickIsDrawn() {
+        form->HScroll1->setValue(12);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        SendKeys(QEvent::KeyPress, {Qt::Key_Left});
+        form->runTick();  // until then the plain backgrounds
+        QCOMPARE(TicksUntil([this] { return !ViewsShowTheGame(); }), -1);
+        QVERIFY(game().isOver());
+        EndTheGame();  // only the name prompt is left
+    }
+
+    // PAUSE holds the game still; PLAY goes on with the same one and draws all of it again.
+    void pauseHoldsTheGame() {
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        const int top = game().fallingPiece().y;
+        QVERIFY(TicksUntil([&] { return game().fallingPiece().y > top + 2; }) > 0);
+        const stonerush::Board board = game().board();
+        const stonerush::Piece piece = game().fallingPiece();
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QTest::qWait(200);  // several intervals of Timer1, were it running
+        QVERIFY(game().board() == board && game().fallingPiece() == piece);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(game().board() == board && game().fallingPiece() == piece);
+        form->runTick();
+        QVERIFY(ViewsShowTheGame());
+    }
+
+    // START after a game begins afresh, at the speed chosen since; the file keeps the results of both.
+    void secondGame() {
+        form->HScroll1->setValue(12);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        EndTheGame();
+        form->HScroll1->setValue(3);
+        QTest::mouseClick(form->Command1, Qt::LeftButton);
+        QVERIFY(!game().isOver());
+        QCOMPARE(game().speed(), 3);
+        QCOMPARE(form->speed_show->text().toInt(), 3);
+        QCOMPARE(game().score(), 0);
+        QCOMPARE(form->scorelabel->text(), QStringLiteral("000000"));
+        QCOMPARE(game().lines(), 0);
+        const auto cells = game().board().cells();
+        QVERIFY(std::none_of(cells.begin(), cells.end(), [](const stonerush::Cell& cell) {
+            return cell.state == stonerush::CellState::Settled;
+        }));
+        EndTheGame();
+        QFile file(folder->filePath("rushhs.dat"));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray records = file.readAll();
+        QVERIFY(records.startsWith("Ada "));
+        QVERIFY(records.mid(29).startsWith("Ada "));  // a record is 29 bytes
     }
 
     // Real sound on whatever the machine has (CI: no device), every data file broken: the game runs at
